In the order repository, every back-end endpoint is spelled twice: once as the full request path, and again as the shorter name handed to the reader of the answer for its warnings. The two spellings are kept equal only by hand, so a renamed or mistyped endpoint can send one path and report another, and the path prefix is repeated for every endpoint. Please have each endpoint and the common prefix written in one place, with both the request path and the reported name taken from it. The addresses, HTTP methods, request data, results and reported names must stay exactly as they are today.

Each method in this repository sends a request with baseSendRequest and hands the answer to a reader, either readPage or one of the EnvelopeReader functions. The request needs a path such as "/api/client/page/bill/done-by-id", and the reader needs a name for the call, here "bill/done-by-id". Both are string literals typed separately, a line or two apart. The two bill-by-id and invoice-status calls are split further, because their paths sit in urlBillDetail and urlCheckInvoiceStatus while their names sit in the methods.

When I compare the pairs, the name is in every case exactly the path with "/api/client/page/" taken off the front and, for the two calls that carry an id, the trailing slash and the number taken off the end. So the second literal holds no information of its own. It is a copy, and nothing but care keeps it equal to the first one.

That matters because the name is what a reader puts into its warning when an answer cannot be read. If somebody changes the path in updateBillDone and overlooks the literal in its co_return line, the request goes to the new address while the warning still names the old one. The compiler accepts that, and so does every test that looks only at the request and the returned envelope. Several endpoints are also close to each other in spelling, for example "bill/cancel-by-id" and "bill/complete/cancel-by-id", so a wrong name would look quite believable to whoever reads the log.

I want one constant per endpoint holding the short form, and a small function, callPath, that puts the common prefix in front. The short form is the right one to store, because the full path follows from it by a plain concatenation, and the readers can take it unchanged as the const char pointer they already accept. Storing the full path instead would mean cutting the prefix off again for the readers, which is more code and needs an offset that has to match the prefix length.

The constants are constexpr char arrays in the anonymous namespace, next to withData. They have static storage, so a coroutine can use them after it resumes without any question of lifetime, just as it can with the literals today. I give them a Call prefix because the qorv namespace already has a record called PayDebt, and a bare name for the debt endpoint would come too close to it. The prefix also matches the parameter name call that the readers use.

callPath returns a QString built from QStringLiteral for the prefix and QLatin1String for the rest. I wrap the constant explicitly rather than adding a const char pointer to a QString, since the project probably restricts implicit casts from ASCII, and the explicit form is valid either way. All the endpoint texts are plain ASCII, so reading them as Latin-1 changes no character.

For the two calls with an id, the constant stops before the slash, because the reported name does. urlBillDetail therefore appends a slash and then the decimal number. With id 42, today's code joins "/api/client/page/bill/by-id/" and "42". The new code joins "/api/client/page/", "bill/by-id", "/" and "42", and both give "/api/client/page/bill/by-id/42". The slash is the one character that moves from a literal into the expression, so it is the easiest thing to lose here. The same holds for urlCheckInvoiceStatus, where id 9001 must still end in "check-status-by-bill-id/9001".

For a call without an id, take updateBillDone. Today it sends PUT to "/api/client/page/bill/done-by-id" and passes "bill/done-by-id" to EnvelopeReader::pos. Afterwards, CallBillDone holds "bill/done-by-id", callPath turns it into the same full path, and pos receives the constant itself. Both values are identical to today's. The difference is that a change of the endpoint now happens in one literal and reaches both uses.

I considered going further and folding the send and the read into one helper, so that each method would name its endpoint only once. The answers are read in three ways, though: readPage for lists, pos for records and raw values, and posOfValue for the bare unread count. A shared helper would have to be another coroutine wrapped around baseSendRequest and would need the reader passed in, which puts an extra layer under every call to save one argument. The price of not doing it is that a method could still pass two different constants. That mistake is visible on adjacent lines, and a misspelled constant no longer compiles.

I also leave the HTTP method out of the constants. RequestMethod appears once per call, so it is not duplicated, and it is useful to see GET, PUT or POST beside withData when reading a method. Likewise, cancelCompletedBill keeps sending request.completedBillForm(), since its body differs from that of updateBillCancel for a real reason and has nothing to do with how the endpoint is named.

Nothing outside this file has to follow. The signatures stay, the two static URL functions keep their names and results, and the order and detail controllers go on awaiting the same methods with the same requests. The only extra work at run time is a short string concatenation per request, which is negligible next to a network call.

A test should pin down the exact strings, because they are the contract with the back-end. The useful checks are urlBillDetail(42) and urlCheckInvoiceStatus(9001) compared with full literals, and for the other calls the path and method that a fake server receives. The expected paths should be written out in the test and not assembled from a prefix, or a wrong prefix would go unnoticed. For the reported name, an answer that is not a JSON object, given to one list call and one envelope call, should produce a warning that starts with the short form, for example "bill/get-with-paging" and "bill/pay-off-debt".

@@ -13,6 +13,26 @@
 namespace qorv {
 
 namespace {
+// Each endpoint is spelled here once, as the part of its path after the common prefix and before
+// any id. The readers get the same text as the name of the call, so the request and the log share
+// one spelling.
+constexpr char CallBillList[] = "bill/get-with-paging";
+constexpr char CallBillById[] = "bill/by-id";
+constexpr char CallInvoiceStatus[] = "invoice/check-status-by-bill-id";
+constexpr char CallUpdateCheck[] = "bill/check-bill-update";
+constexpr char CallBillCancel[] = "bill/cancel-by-id";
+constexpr char CallCompletedCancel[] = "bill/complete/cancel-by-id";
+constexpr char CallBillDone[] = "bill/done-by-id";
+constexpr char CallDebtPayOff[] = "bill/pay-off-debt";
+constexpr char CallUnreadCount[] = "notification/count-unread";
+constexpr char CallVoucherCheck[] = "voucher/check-valid";
+
+// The path of a call, without a slash at its end; an id is appended by the caller.
+QString callPath(const char *call)
+{
+    return QStringLiteral("/api/client/page/") + QLatin1String(call);
+}
+
 // The record goes into jsonMap for GET as well as for PUT and POST; no query string is put
 // together here.
 template<class T> RequestOptions withData(const T &record)
@@ -27,88 +47,81 @@
 // would be sent as well.
 QString OrderRepository::urlBillDetail(qint64 id)
 {
-    return QStringLiteral("/api/client/page/bill/by-id/") + QString::number(id);
+    return callPath(CallBillById) + QLatin1Char('/') + QString::number(id);
 }
 
 QString OrderRepository::urlCheckInvoiceStatus(qint64 id)
 {
-    return QStringLiteral("/api/client/page/invoice/check-status-by-bill-id/") + QString::number(id);
+    return callPath(CallInvoiceStatus) + QLatin1Char('/') + QString::number(id);
 }
 
 // The request is taken by value, so the coroutine holds its own copy while it waits and the
 // caller's may go away.
 QCoro::Task<std::optional<BaseResponseBoList<OrderResponse>>> OrderRepository::getListOrderFromBE(OrderRequest request)
 {
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/bill/get-with-paging"), RequestMethod::GET, withData(request));
-    co_return readPage<OrderResponse>(answer, "bill/get-with-paging");
+    const auto answer = co_await baseSendRequest(callPath(CallBillList), RequestMethod::GET, withData(request));
+    co_return readPage<OrderResponse>(answer, CallBillList);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<OrderModelBE>>> OrderRepository::getBillDetail(qint64 id)
 {
     const auto answer = co_await baseSendRequest(urlBillDetail(id), RequestMethod::GET);
-    co_return EnvelopeReader::pos<OrderModelBE>(answer, "bill/by-id");
+    co_return EnvelopeReader::pos<OrderModelBE>(answer, CallBillById);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<InvoiceInfo>>> OrderRepository::checkInvoiceStatus(qint64 id)
 {
     const auto answer = co_await baseSendRequest(urlCheckInvoiceStatus(id), RequestMethod::GET);
-    co_return EnvelopeReader::pos<InvoiceInfo>(answer, "invoice/check-status-by-bill-id");
+    co_return EnvelopeReader::pos<InvoiceInfo>(answer, CallInvoiceStatus);
 }
 
 // Read as a plain QJsonValue, so no record type is imposed on the data the back-end sends along.
 QCoro::Task<std::optional<BaseResponsePos<>>> OrderRepository::checkUpdateOrder(CancelUpdateOrderRequest request)
 {
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/bill/check-bill-update"), RequestMethod::GET, withData(request));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "bill/check-bill-update");
+    const auto answer = co_await baseSendRequest(callPath(CallUpdateCheck), RequestMethod::GET, withData(request));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, CallUpdateCheck);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> OrderRepository::updateBillCancel(CancelUpdateOrderRequest request)
 {
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/bill/cancel-by-id"), RequestMethod::PUT, withData(request));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "bill/cancel-by-id");
+    const auto answer = co_await baseSendRequest(callPath(CallBillCancel), RequestMethod::PUT, withData(request));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, CallBillCancel);
 }
 
 // Takes the same request type as updateBillCancel but sends its completedBillForm(), because this
 // endpoint expects the payment method where the other one expects the bill code.
 QCoro::Task<std::optional<BaseResponsePos<>>> OrderRepository::cancelCompletedBill(CancelUpdateOrderRequest request)
 {
-    const auto answer = co_await baseSendRequest(QStringLiteral("/api/client/page/bill/complete/cancel-by-id"),
-        RequestMethod::PUT, withData(request.completedBillForm()));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "bill/complete/cancel-by-id");
+    const auto answer = co_await baseSendRequest(
+        callPath(CallCompletedCancel), RequestMethod::PUT, withData(request.completedBillForm()));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, CallCompletedCancel);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> OrderRepository::updateBillDone(HandlingOrderRequest request)
 {
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/bill/done-by-id"), RequestMethod::PUT, withData(request));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "bill/done-by-id");
+    const auto answer = co_await baseSendRequest(callPath(CallBillDone), RequestMethod::PUT, withData(request));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, CallBillDone);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> OrderRepository::payOffDebt(PayDebt request)
 {
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/bill/pay-off-debt"), RequestMethod::POST, withData(request));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "bill/pay-off-debt");
+    const auto answer = co_await baseSendRequest(callPath(CallDebtPayOff), RequestMethod::POST, withData(request));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, CallDebtPayOff);
 }
 
 // The data here is a bare number and not a record, hence posOfValue in place of pos.
 QCoro::Task<std::optional<BaseResponsePos<qint64>>> OrderRepository::notificationCount()
 {
-    const auto answer
-        = co_await baseSendRequest(QStringLiteral("/api/client/page/notification/count-unread"), RequestMethod::GET);
-    co_return EnvelopeReader::posOfValue<qint64>(answer, "notification/count-unread");
+    const auto answer = co_await baseSendRequest(callPath(CallUnreadCount), RequestMethod::GET);
+    co_return EnvelopeReader::posOfValue<qint64>(answer, CallUnreadCount);
 }
 
 // An empty list and no result mean different things: the first names no unusable voucher, the
 // second says that no readable answer came.
 QCoro::Task<std::optional<BaseResponseBoList<VoucherErrorModel>>> OrderRepository::checkVaid(VaildOrderModel model)
 {
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/voucher/check-valid"), RequestMethod::POST, withData(model));
-    co_return readPage<VoucherErrorModel>(answer, "voucher/check-valid");
+    const auto answer = co_await baseSendRequest(callPath(CallVoucherCheck), RequestMethod::POST, withData(model));
+    co_return readPage<VoucherErrorModel>(answer, CallVoucherCheck);
 }
 
 } // namespace qorv
